The hub menu's start-up and its loading cover are harder to follow than what they do. The rules for when a listed game gets a button sit in a loop body nested inside two conditions. The load hook is cleared immediately before it is assigned. A scene load is held back before the code knows whether there is a cover image to wait for, and then released again if there is none. Please make these steps read straight through, with preconditions settled first, so they are safer to change. Buttons, logged errors and scene loading must behave as they do today.

Three steps here say more than they need to. In Start, the loop over data->listGames decides whether a game qualifies, clones the template, checks the clone, cleans up after a bad one, initialises the button and stores it, all inside the check for data, gameBtnTemplate and parentButton. Two continue statements carry the failure cases. A few lines later onLoadGame is set to nullptr and then immediately assigned a lambda. LoadingScene sets allowSceneActivation to false, finds out that Loading is null, and sets it back to true.

None of this gives a wrong result today. The cost is in reading and changing it. The comment in LoadingScene warns that each path from that point must set the flag back to true, and that burden exists partly because the flag is lowered too early. Anyone who adds another early return between the assignment and the fade has to remember to undo it, or the loaded scene never appears.

For the loop, I move the work for one game into a file-local function, MakeGameButton, which returns the initialised button, or null once it has logged why there is none. The failure cases become plain early returns, and the loop in Start only stores what it gets. I prefer this to a function that builds the whole list, because the per-game decisions are the part that is hard to read, while the loop and its guard are simple. A private member would need a declaration in the class, and the function needs nothing from the hub beyond the game, the template and the parent, so the anonymous namespace suits it. Its template parameter can be Velmora's Template, which is the same std::function type as the gameBtnTemplate member.

Take a registry with two games, "Alpha" with a scene and "Beta" without one. Under the present lines, "Alpha" is cloned, initialised with 3 stars and pushed, while "Beta" logs that the hub lists "Beta" but the app has no scene of that name, and is skipped before any cloning. Under the new lines, MakeGameButton returns a button for "Alpha" and null for "Beta" after the same message, so listButtons again holds one entry. The scene check has to stay ahead of Instantiate, because otherwise a game without a scene would leave a clone behind.

The clone check covers two failures: Instantiate returning null, and a clone without a ButtonGame component. Both log the same error now, and only the second has an object to destroy. I keep that distinction, including the test on clone before GameObject::Destroy, rather than assume that Destroy accepts null. The list also stays non-null when every game is rejected, since it is still created before the loop. That matters because a null list means that the buttons have not been built yet.

Clearing onLoadGame first achieves nothing, because assigning a new callable to a std::function already replaces the old target. The previous lambda captures only a hub pointer, so destroying it slightly later has no side effect. After Start, the hook calls this hub's LoadingScene either way, and loadGameOwner_ is still set right after it.

In LoadingScene I check Loading before touching the flag. The missing-cover branch must still assign true instead of merely returning, because a caller may pass an operation whose allowSceneActivation is already false. With such an operation and no cover, the present lines write false and then true, while the new lines write true once, so the scene is released in both. With a cover, the flag becomes false before the overlay is activated, and the fade's OnComplete sets it to true, as now. The comment about restoring the flag then describes just the one path that holds the scene back.

A test should pin down the list for a mix of games with and without scenes, and check that a template without a ButtonGame logs its error and adds no entry. For LoadingScene, it should pass an operation with the flag at false and no Loading image and expect true on return. With an image, it should expect false until the 0.2 second fade completes. These expectations hold for the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -20,6 +20,26 @@
 using namespace Velmora;
 
 namespace {
+// The button of one listed game, cloned under parent, or null after logging why there is none.
+ButtonGame* MakeGameButton(const DataGW::Game& game, const Template& gameBtnTemplate, Transform* parent) {
+    // Checked before cloning, so a listed game without a scene gets no button.
+    if (!SceneRegistry::Has(game.name)) {
+        Log::Error("Error: the hub lists \"" + game.name +
+                   "\" but the app has no scene of that name; skipped");
+        return nullptr;
+    }
+    GameObject* clone = Instantiate(gameBtnTemplate, parent);
+    auto* button = clone ? clone->GetComponent<ButtonGame>() : nullptr;
+    if (!button) {
+        Log::Error("Error: the game button template has no ButtonGame");
+        // Otherwise the unusable clone would stay visible under parent.
+        if (clone) GameObject::Destroy(clone);
+        return nullptr;
+    }
+    button->InitGameButton(game, 3);
+    return button;
+}
+
 Routine FixListSizeLater(ContentSizeFitter* fitter) {
     co_await WaitForSeconds{1.0f};
     // The list's size was worked out once; keep it from here on.
@@ -39,22 +59,9 @@
         listButtons = std::make_unique<std::vector<ButtonGame*>>();
         if (data && gameBtnTemplate && parentButton) {
             for (const DataGW::Game& game : data->listGames) {
-                // Checked before cloning, so a listed game without a scene gets no button.
-                if (!SceneRegistry::Has(game.name)) {
-                    Log::Error("Error: the hub lists \"" + game.name +
-                               "\" but the app has no scene of that name; skipped");
-                    continue;
+                if (auto* button = MakeGameButton(game, gameBtnTemplate, parentButton)) {
+                    listButtons->push_back(button);
                 }
-                GameObject* clone = Instantiate(gameBtnTemplate, parentButton);
-                auto* button = clone ? clone->GetComponent<ButtonGame>() : nullptr;
-                if (!button) {
-                    Log::Error("Error: the game button template has no ButtonGame");
-                    // Otherwise the unusable clone would stay visible under the list's parent.
-                    if (clone) GameObject::Destroy(clone);
-                    continue;
-                }
-                button->InitGameButton(game, 3);
-                listButtons->push_back(button);
             }
         }
         // Also shown when the data, template or parent is missing, since the list is then empty as
@@ -64,7 +71,6 @@
     }
     OnRefreshUI();
 
-    onLoadGame = nullptr;
     // The hook captures this hub, which is why OnDestroy has to clear it.
     onLoadGame = [this](std::shared_ptr<AsyncOperation> operation) { LoadingScene(std::move(operation)); };
     loadGameOwner_ = this;
@@ -117,13 +123,13 @@
 
 void MenuPanel::LoadingScene(std::shared_ptr<AsyncOperation> operation) {
     if (!operation) return;
-    // Each path from here must set this back to true, or the loaded scene would never appear.
-    // Without a cover image that happens at once.
-    operation->allowSceneActivation = false;
+    // Without a cover image there is no fade to wait for, so the scene may appear at once.
     if (!Loading) {
         operation->allowSceneActivation = true;
         return;
     }
+    // The end of the fade must set this back to true, or the loaded scene would never appear.
+    operation->allowSceneActivation = false;
     Loading->gameObject->SetActive(true);
     Loading->color.a = 0;
     // The callback holds the shared pointer, which keeps the operation alive through the fade.
